The skin shown at start always comes from the configuration file. Anyone who wants a different one for a single run, say for a demonstration or a screenshot, has to change the saved choice and change it back afterwards.

Let the environment variable TERVO_SKIN name the skin a run starts with. Upper and lower case should not matter, and "MacMetal" should work as well as "MacMetal (internal)". The variable must not alter the saved choice. A name that matches no skin should be reported with the names that exist, and start-up should then go on with the saved skin.

At the moment start() has one source for the skin. It takes config.SkinIndex, puts it back to 0 when it lies outside 0 to SkinCount - 1, and hands it to activateSkin. Nothing given from outside the configuration file can influence that, so trying another skin for one run means changing the saved one. The language, the units and the price basis already have a per-run override in RunChoices, but that structure has no member for a skin.

The tempting shortcut is to assign the requested index to config.SkinIndex before activateSkin runs. That is wrong, because shutDown() calls config.SaveChoices(ui), which writes SkinIndex, so a skin meant for one run would become the saved one. The starting skin therefore has to be a separate value that goes to activateSkin while config.SkinIndex keeps what the file said. MainLogic already has activeSkin() apart from the configuration, so the two can differ without any new state.

As the channel I choose an environment variable. A new member in RunChoices would match the language and the units, but it needs a changed header and a command-line option to fill it, and both lie outside this file. The program already reads TERVO_CONFIG_DIR to find its data folder, so TERVO_SKIN follows an existing convention, and it works wherever start() is called.

The value should be a name and not an index. An index means little to a user, and it would point at another skin if the list were ever reordered. The entries in SkinNames() end in " (internal)", which is awkward to type in a shell, so skinIndexOfName compares the given text with the full name and with the name without that suffix, both times ignoring case. This works only while no two entries differ merely in case or in the suffix, and a comment beside the list should say so for whoever adds a skin.

Take a file with SkinIndex 2 and TERVO_SKIN set to "macmetal". Today the variable has no effect and start() activates index 2, "NextAlpha (internal)". With the new code startingSkin compares "macmetal" with "MacMetal", finds index 1, and that is the index activateSkin receives. config.SkinIndex is still 2, so SaveChoices writes 2 at exit, and the next run without the variable starts with NextAlpha again.

Now take a file with SkinIndex 9 and TERVO_SKIN set to "Aero". Today the index is corrected to 0 and Golden is activated without a word. The correction stays where it is, ahead of the new lookup, so config.SkinIndex is 0 by the time startingSkin runs. No skin matches "Aero", so ui.error shows a message that begins "TERVO_SKIN names no skin: Aero" and goes on with the list of names, and index 0 is activated. Because the correction comes first, the fallback is always a valid index.

I report an unknown name because a silent fallback would leave the user guessing whether the variable was read at all. The message is an English literal, since a translated one would need a new entry in the text table, which lives elsewhere. It is filled with a single arg call that takes three strings, so a value that itself contains "%3" is shown as typed and not expanded. A variable that is unset, empty or made up of blanks counts as no request, and start() then passes config.SkinIndex to activateSkin exactly as it does today.

The skin menu needs no work here. The main window passes the clicked item's text to ApplySkin, and a choice made there is probably still stored in config.SkinIndex, so a deliberate choice during the run should be saved as before. What I would still check is that the window marks the active menu item from activeSkin() or onSkinActivated and not from config.SkinIndex, because those values can now differ.

Some comments become untrue and have to change along with the code. The one in start() says the index is corrected so that the file holds the skin that was shown, which no longer follows when the environment names another one; what remains true is that the file holds a valid index. The summary at the top speaks only of the stored skin. In shutDown() it is worth saying that the skin from the environment is not among the choices written, because that is the property a later change could easily break.

A test should set TERVO_SKIN to "macmetal" over a stored index of 2 and expect activeSkin() to be 1, config.SkinIndex to be 2 and onSkinActivated to have been called with 1. A second should use the full name with its suffix. A third should use an unknown name, expecting one error and the stored skin, and a fourth should combine an unknown name with an out-of-range stored index, expecting 0 for both values. Each has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's logic apart from its widgets. start() loads the configuration first,
  * because the language, units and skin index come from it. It then loads both product tables,
- * makes the stored skin active and splits the sales address into the two header lines. Afterwards
+ * makes the stored skin active, or the one the environment variable TERVO_SKIN names for this run,
+ * and splits the sales address into the two header lines. Afterwards
  * the menu handlers change the configuration's stored choices and the session's units, then tell
  * the view through onSkinActivated and onLanguageOrUnitsChanged. ShowCalculation runs one modal
  * calculation window at a time and exposes it through calculationWindow() only while it is open;
@@ -16,15 +17,54 @@
 #include "util/Errors.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tervo {
 
 namespace {
 
-// The number of the general help document.
+// The environment variable that names the skin a run starts with. It overrides the stored choice
+// for that run and does not replace it.
+constexpr const char* SkinVariable = "TERVO_SKIN";
+
+// The end of a skin's name that SkinVariable may leave out: "MacMetal" stands for
+// "MacMetal (internal)".
+constexpr QStringView SkinNameSuffix = u" (internal)";
+
+// The position in SkinNames of the skin called name, with or without the suffix and ignoring case;
+// nothing for an unknown name.
+std::optional<int> skinIndexOfName(QStringView name)
+{
+    const QStringList& names = SkinNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView fullName = names[i];
+        QStringView shortName = fullName;
+        if (shortName.endsWith(SkinNameSuffix))
+            shortName.chop(SkinNameSuffix.size());
+        if (fullName.compare(name, Qt::CaseInsensitive) == 0
+            || shortName.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The skin a run starts with: the one SkinVariable names, else the stored one, whose index must
+// already be a valid one. A name that no skin has is told through ui and counts as none.
+int startingSkin(const Configuration& config, UserInterface& ui)
+{
+    const QString given = qEnvironmentVariable(SkinVariable).trimmed();
+    if (given.isEmpty())
+        return config.SkinIndex;
+    if (const std::optional<int> index = skinIndexOfName(given))
+        return *index;
+    ui.error(QStringLiteral("%1 names no skin: %2. The skins are: %3")
+                 .arg(QString::fromLatin1(SkinVariable), given, SkinNames().join(QStringLiteral(", "))));
+    return config.SkinIndex;
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
 // length.
 const QStringList& SkinNames()
 {
+    // TERVO_SKIN is compared with these names, with or without SkinNameSuffix, so no two of them may
+    // differ only in case or in the suffix.
     static const QStringList names = {
         QStringLiteral("Golden (internal)"),
         QStringLiteral("MacMetal (internal)"),
@@ -98,11 +140,12 @@
     tables.LoadSheetProductTable(location, ui);
 
     // A stored index outside the list (an edited file, a file of another version) gets the first
-    // skin; the index is corrected too, so that the file holds the skin that was shown once the
-    // program has closed.
+    // skin; the index is corrected too, so that the file holds a valid one once the program has
+    // closed.
     if (config.SkinIndex < 0 || config.SkinIndex >= SkinCount)
         config.SkinIndex = 0;
-    activateSkin(config.SkinIndex);
+    // A skin named for this run is made active only: config keeps the stored one.
+    activateSkin(startingSkin(config, ui));
 
     // As in chooseLanguage, the split follows applyLanguage.
     m_header = SplitSalesAddress(config.SalesAddress);
@@ -220,7 +263,8 @@
 void MainLogic::shutDown()
 {
     // The only step at close: the choices gathered during the run are written, and problems are
-    // reported through ui.
+    // reported through ui. A skin that TERVO_SKIN named is not among them, as start() leaves it out
+    // of config.
     config.SaveChoices(ui);
 }
 
